The raster piece tests leave gaps that could hide a clipping mistake. Each rectangle clip they use is the same horizontally as vertically, so code that mixed up the two axes would still pass. The test with a clip of two rectangles states where the source should land but never checks it, for any of the three languages. The helper that plays a case also makes callers collect landings and the split separately from the pieces. Please cover uneven clips, for one rectangle and for several, check the landings when the clip has several rectangles, and make the pieces simpler to read back. Keep every existing check.

The piece of a raster graphic that a back end receives has three parts: a source rectangle, a destination rectangle and a visible rectangle. The watcher in `PiecesOf` gets all three, but it stores the intersection of destination and visible in `Seen::destination`. The destination that the back end was actually handed goes into a separate `landed` vector. A caller sees that vector only if it passes a third argument, so the more informative value is the one that is easier to forget.

The test for a clip of several rectangles does forget it. Its `Case` gives `GRect16(100, 100, 250, 250)` as the landing, but all three calls to `PiecesOf` leave the `landings` argument out. Nothing compares that field, and nothing checks where the two PCL 5e pieces land. The comment in the first test says PCL 5e raster is not clipped by the printer, so an overhang matters most for exactly these pieces.

A concrete example shows the hole. Suppose PCL 5e were handed a destination of (100, 100, 156, 156) with a visible rectangle of (100, 100, 150, 150) for the first clip rectangle. The watcher intersects the two and records (100, 100, 150, 150), so the text comparison succeeds. If the piece keeps the landing as it was handed over, comparing whole pieces with (100, 100, 150, 150) as the expected landing fails, as it should.

The second weakness is in the numbers. The "clipped" case draws 100 by 100 pixels into (100, 100, 300, 300) and clips to (150, 150, 250, 250), so a quarter goes from every side. The expected source is (25, 25, 75, 75). Code that used the vertical inset for the left edge, or the right inset for the bottom, would compute the same rectangle. The clip of two rectangles has the same property, because both rectangles are squares on the diagonal of the graphic.

The other cases in the table do not close this gap. The bands run the full width of the graphic and cut only rows, and the "declined" case cuts a square corner out of a square destination. I therefore want a rectangle clip that removes a different amount from each of the four sides, with a scale that leaves no doubt about rounding.

Two dots per source pixel serves that purpose, and the "clipped" case already uses it. With the same bitmap and destination, a clip of (120, 140, 270, 240) removes 20 dots on the left, 40 at the top, 30 on the right and 60 at the bottom. The expected source is (10, 20, 85, 70), and the source lands exactly on the clip. If the axes were exchanged, the source would be (20, 10, 70, 85), which the check rejects. All the insets are even, so the result does not depend on how a partial pixel is rounded.

The clip of several rectangles deserves the same treatment, again at two dots per pixel. I take (110, 120, 150, 200) and (200, 150, 260, 250) inside the same destination. Their bounds are (110, 120, 260, 250), so PCL XL and PostScript should see source (5, 10, 80, 75) landing on those bounds. PCL 5e should get (5, 10, 25, 50) for the first rectangle and (50, 25, 80, 75) for the second. The existing case of two squares stays next to it with its values unchanged.

To make the landing hard to overlook, I put it in `Seen` itself and derive the visible part of it through a small `Destination()` method. `PiecesOf` then returns one vector that holds everything, and both of its optional pointers disappear. I considered keeping the pointers and simply passing `&landings` in the second test. That would close the gap, but each caller would still have to keep two parallel vectors in step, and the next test could omit the argument again.

The `splits` pointer has even less reason to exist, because it only reports whether `pieces.size()` is greater than one, and the caller already holds the vector. In the second test, the size check for PCL XL and the comparison with the full list of expected pieces for PCL 5e say the same thing more precisely. No check is lost: exactly one piece is still required on one side, and exactly two on the other.

The clip description can shrink as well. `Clip::kRectangle` and `Clip::kBand` share one branch of the switch and build the same `GClipToSingleRectangle`, so the distinction lives only in the case's name. A vector of rectangles expresses all the forms: empty means no clip, one rectangle gives the single-rectangle clip, and several give `GClipToRectangle`, which has a constructor from exactly such a vector. The region, mode and attribute ID passed to the clips stay 0, 1 and 900.

`Text` has to keep printing the visible part and not the landing. The first test compares the text of the PCL 5e pieces with that of PCL XL, and in the declined cases the two landings differ by design. In "declined", PCL XL is expected to land on (400, 400, 406, 406), while PCL 5e is handed (400, 400, 405, 405). If the landing were part of the text, that comparison would fail on correct behaviour. The landings are therefore compared in checks of their own, directly after it.

Reading `ps[0]` and `pcl[0]` needs a guard, because indexing an empty vector would crash the test instead of failing it. The first test therefore asserts that PostScript and PCL 5e each have one piece before it looks at their landings. The check on the PCL 5e count is there today, while the PostScript count is currently implied by comparing its landings with a one-element vector.

For the split, each PCL 5e piece is expected to land on its clip rectangle and to be visible in that same rectangle, so only the sources need to be written down per case. They go into one more field of `Case`, which is empty by default, so the rows of the first table do not mention it. An assertion that there are as many sources as clip rectangles protects the loop that builds the expected pieces. I compare the texts first, because they are readable on failure, and then the pieces themselves, which brings in the landing through the defaulted `operator==`.

The one expectation that needs some thought is the landing of the split pieces, since today's checks show only its visible part. It follows from the arithmetic: in both cases each rectangle's edges fall on whole source pixels, at ten dots per pixel in the first case and two in the second, so the kept source covers the rectangle without overhang. The first test also already expects PCL 5e to be handed the visible rectangle itself. The visible rectangle for PCL XL and PostScript in the split test remains a comparison between the two languages, because its exact value probably depends on how the base combines the page and the clip.

@@ -24,12 +24,19 @@
 namespace {
 
 // A piece as it reached a language: the visible source, where it lands,
-// and the part of that which can be seen.
+// overhang and all, and the rectangle in which it can be seen.
 struct Seen {
   GRect16 source;
-  GRect16 destination;
+  GRect16 landing;
   GRect16 visible;
   bool operator==(const Seen&) const = default;
+
+  // The part of the landing that can be seen.
+  GRect16 Destination() const {
+    GRect16 seen;
+    landing.Intersect(visible, seen);
+    return seen;
+  }
 };
 
 std::string Text(const GRect16& r) {
@@ -41,18 +48,16 @@
   std::string text;
   for (const Seen& piece : pieces) {
     text +=
-        Text(piece.source) + "->" + Text(piece.destination) + " in " + Text(piece.visible) + ";";
+        Text(piece.source) + "->" + Text(piece.Destination()) + " in " + Text(piece.visible) + ";";
   }
   return text;
 }
-
-enum class Clip { kNone, kRectangle, kBand, kTwoRectangles };
 
 struct Case {
   const char* name;
-  Clip clip;
-  GRect16 clipRectangle;  // the rectangle, band or first of two
-  GRect16 second;         // the second of two rectangles
+  // The clip's rectangles: none for no clip, one for a rectangle or a band,
+  // several for a list of rectangles.
+  std::vector<GRect16> clip;
   bool preScaled;
   int16_t bitmapWidth;
   int16_t bitmapHeight;
@@ -62,22 +67,18 @@
   GRect16 visibleDestination;
   // Where the source lands when the printer cuts the overhang to its clip.
   GRect16 landing;
+  // The sources PCL 5e gets when it splits the clip, one a rectangle.
+  std::vector<GRect16> pclSources = {};
 };
 
-// Plays `c` on a `BackEnd` and answers the pieces it was handed; `landings`
-// receives where each piece's source lands, overhang and all.
+// Plays `c` on a `BackEnd` and answers the pieces it was handed, in order.
 template <class BackEnd>
-std::vector<Seen> PiecesOf(const Case& c, bool* splits = nullptr,
-                           std::vector<GRect16>* landings = nullptr) {
+std::vector<Seen> PiecesOf(const Case& c) {
   BackEnd backEnd;
   std::vector<Seen> pieces;
-  std::vector<GRect16> landed;
   backEnd.WatchRasterPieces(
       [&](const GRect16& source, const GRect16& destination, const GRect16& visible) {
-        GRect16 seen;
-        destination.Intersect(visible, seen);
-        pieces.push_back({source, seen, visible});
-        landed.push_back(destination);
+        pieces.push_back({source, destination, visible});
       });
   CapturingChannel channel;
   GDocumentStart start(RWWString(u"doc"), RWWString(u"out"), nullptr, 1);
@@ -87,17 +88,10 @@
   GPageStart page(2);
   EXPECT_EQ(backEnd.PlayPageStart(&page), 0);
   GState* graphics = backEnd.GetStateFor(244);
-  switch (c.clip) {
-    case Clip::kNone:
-      break;
-    case Clip::kRectangle:
-    case Clip::kBand:
-      graphics->SetAttribute(new GClipToSingleRectangle(c.clipRectangle, 0, 1, 900));
-      break;
-    case Clip::kTwoRectangles:
-      graphics->SetAttribute(
-          new GClipToRectangle(std::vector<GRect16>{c.clipRectangle, c.second}, 0, 1, 900));
-      break;
+  if (c.clip.size() == 1) {
+    graphics->SetAttribute(new GClipToSingleRectangle(c.clip.front(), 0, 1, 900));
+  } else if (c.clip.size() > 1) {
+    graphics->SetAttribute(new GClipToRectangle(c.clip, 0, 1, 900));
   }
   const PdlBytes pixels(static_cast<size_t>(c.bitmapHeight) * ((c.bitmapWidth + 31) / 32) * 4,
                         0x5A);
@@ -113,8 +107,6 @@
   EXPECT_EQ(backEnd.PlayRaster(raster.get()), 0);
   GPageEnd end(3);
   EXPECT_EQ(backEnd.PlayPageEnd(&end), 0);
-  if (splits != nullptr) *splits = pieces.size() > 1;
-  if (landings != nullptr) *landings = landed;
   return pieces;
 }
 
@@ -122,50 +114,52 @@
   using R = GRect16;
   // clang-format off
   const Case cases[] = {
-      // name, clip, its rectangle, -, pre-scaled, bitmap size, destination;
+      // name, clip rectangles, pre-scaled, bitmap size, destination;
       // expected source, visible destination, landing.
-      {"whole", Clip::kNone, {}, {}, false, 8, 4, R(100, 100, 116, 108),
+      {"whole", {}, false, 8, 4, R(100, 100, 116, 108),
        R(0, 0, 8, 4), R(100, 100, 116, 108), R(100, 100, 116, 108)},
       // A clip of region 0 the graphic cuts to exactly: a quarter of every
       // side goes.
-      {"clipped", Clip::kRectangle, R(150, 150, 250, 250), {}, false, 100, 100, R(100, 100, 300, 300),
+      {"clipped", {R(150, 150, 250, 250)}, false, 100, 100, R(100, 100, 300, 300),
        R(25, 25, 75, 75), R(150, 150, 250, 250), R(150, 150, 250, 250)},
+      // Also exact, but every side loses a different amount, so that no side
+      // or axis can be taken for another.
+      {"clipped unevenly", {R(120, 140, 270, 240)}, false, 100, 100, R(100, 100, 300, 300),
+       R(10, 20, 85, 70), R(120, 140, 270, 240), R(120, 140, 270, 240)},
       // A band across the page keeps the rows inside it.
-      {"band", Clip::kBand, R(0, 204, 2000, 212), {}, false, 16, 16, R(200, 200, 232, 232),
+      {"band", {R(0, 204, 2000, 212)}, false, 16, 16, R(200, 200, 232, 232),
        R(0, 2, 16, 6), R(200, 204, 232, 212), R(200, 204, 232, 212)},
       // A bitmap already at device size, in a band.
-      {"pre-scaled band", Clip::kBand, R(0, 303, 2000, 310), {}, true, 32, 16, R(300, 300, 332, 316),
+      {"pre-scaled band", {R(0, 303, 2000, 310)}, true, 32, 16, R(300, 300, 332, 316),
        R(0, 3, 32, 10), R(300, 303, 332, 310), R(300, 303, 332, 310)},
       // The graphic declines: three source pixels over ten dots cut at five
       // keep two pixels, which land in six dots; five of them can be seen.
-      {"declined", Clip::kRectangle, R(400, 400, 405, 405), {}, false, 3, 3, R(400, 400, 410, 410),
+      {"declined", {R(400, 400, 405, 405)}, false, 3, 3, R(400, 400, 410, 410),
        R(0, 0, 2, 2), R(400, 400, 405, 405), R(400, 400, 406, 406)},
       // Pre-scaled and declined at once, in a band.
-      {"pre-scaled declined band", Clip::kBand, R(0, 500, 2000, 505), {}, true, 3, 3, R(500, 500, 510, 510),
+      {"pre-scaled declined band", {R(0, 500, 2000, 505)}, true, 3, 3, R(500, 500, 510, 510),
        R(0, 0, 3, 2), R(500, 500, 510, 505), R(500, 500, 510, 506)},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<GRect16> xlLanding;
-    std::vector<GRect16> psLanding;
-    std::vector<GRect16> pclLanding;
-    const std::vector<Seen> xl = PiecesOf<GOcelin>(c, nullptr, &xlLanding);
-    const std::vector<Seen> ps = PiecesOf<GPostScript>(c, nullptr, &psLanding);
-    const std::vector<Seen> pcl = PiecesOf<GPcl5e>(c, nullptr, &pclLanding);
+    const std::vector<Seen> xl = PiecesOf<GOcelin>(c);
+    const std::vector<Seen> ps = PiecesOf<GPostScript>(c);
+    const std::vector<Seen> pcl = PiecesOf<GPcl5e>(c);
     ASSERT_EQ(xl.size(), 1u) << Text(xl);
     EXPECT_EQ(xl[0].source, c.source) << Text(xl);
-    EXPECT_EQ(xl[0].destination, c.visibleDestination) << Text(xl);
+    EXPECT_EQ(xl[0].Destination(), c.visibleDestination) << Text(xl);
     EXPECT_EQ(Text(ps), Text(xl));
     EXPECT_EQ(Text(pcl), Text(xl));
     // The overhang of a declined transfer: the PCL XL and PostScript
     // printers cut it with the clip they hold; PCL 5e raster is not clipped
     // by the printer, so PCL 5e is handed the visible rectangle itself (and
     // the kept source fills it).
-    ASSERT_EQ(pclLanding.size(), 1u);
-    EXPECT_EQ(xlLanding, std::vector<GRect16>{c.landing});
-    EXPECT_EQ(psLanding, std::vector<GRect16>{c.landing});
-    EXPECT_EQ(pclLanding[0], c.visibleDestination);
+    ASSERT_EQ(ps.size(), 1u) << Text(ps);
+    ASSERT_EQ(pcl.size(), 1u) << Text(pcl);
+    EXPECT_EQ(xl[0].landing, c.landing);
+    EXPECT_EQ(ps[0].landing, c.landing);
+    EXPECT_EQ(pcl[0].landing, c.visibleDestination);
   }
 }
 
@@ -174,31 +168,37 @@
 // clip's bounds; PCL 5e raster is not clipped by the printer, so it gets one
 // piece a rectangle, each as visible as the other languages' piece there.
 TEST(GPdlRasterPieceTest, PclSplitsAClipOfSeveralRectangles) {
-  const Case c{"two rectangles",
-               Clip::kTwoRectangles,
-               GRect16(100, 100, 150, 150),
-               GRect16(200, 200, 250, 250),
-               false,
-               20,
-               20,
-               GRect16(100, 100, 300, 300),
-               GRect16(0, 0, 15, 15),
-               GRect16(100, 100, 250, 250),
-               GRect16(100, 100, 250, 250)};
-  bool splits = true;
-  const std::vector<Seen> xl = PiecesOf<GOcelin>(c, &splits);
-  EXPECT_FALSE(splits);
-  EXPECT_EQ(Text(PiecesOf<GPostScript>(c)), Text(xl));
-  ASSERT_EQ(xl.size(), 1u);
-  EXPECT_EQ(xl[0].source, GRect16(0, 0, 15, 15));
-  EXPECT_EQ(xl[0].destination, GRect16(100, 100, 250, 250));
-  const std::vector<Seen> pcl = PiecesOf<GPcl5e>(c, &splits);
-  EXPECT_TRUE(splits);
-  EXPECT_EQ(
-      Text(pcl),
-      Text(std::vector<Seen>{
-          {GRect16(0, 0, 5, 5), GRect16(100, 100, 150, 150), GRect16(100, 100, 150, 150)},
-          {GRect16(10, 10, 15, 15), GRect16(200, 200, 250, 250), GRect16(200, 200, 250, 250)}}));
+  using R = GRect16;
+  // clang-format off
+  const Case cases[] = {
+      {"two rectangles", {R(100, 100, 150, 150), R(200, 200, 250, 250)}, false, 20, 20, R(100, 100, 300, 300),
+       R(0, 0, 15, 15), R(100, 100, 250, 250), R(100, 100, 250, 250),
+       {R(0, 0, 5, 5), R(10, 10, 15, 15)}},
+      // Neither rectangle is square, and the bounds cut every side differently.
+      {"two uneven rectangles", {R(110, 120, 150, 200), R(200, 150, 260, 250)}, false, 100, 100, R(100, 100, 300, 300),
+       R(5, 10, 80, 75), R(110, 120, 260, 250), R(110, 120, 260, 250),
+       {R(5, 10, 25, 50), R(50, 25, 80, 75)}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Seen> xl = PiecesOf<GOcelin>(c);
+    const std::vector<Seen> ps = PiecesOf<GPostScript>(c);
+    ASSERT_EQ(xl.size(), 1u) << Text(xl);
+    EXPECT_EQ(xl[0].source, c.source) << Text(xl);
+    EXPECT_EQ(xl[0].Destination(), c.visibleDestination) << Text(xl);
+    EXPECT_EQ(xl[0].landing, c.landing);
+    EXPECT_EQ(ps, xl) << Text(ps) << " and " << Text(xl);
+    // Each PCL 5e piece lands on its rectangle of the clip, without overhang.
+    ASSERT_EQ(c.pclSources.size(), c.clip.size());
+    std::vector<Seen> expected;
+    for (size_t i = 0; i < c.clip.size(); ++i) {
+      expected.push_back({c.pclSources[i], c.clip[i], c.clip[i]});
+    }
+    const std::vector<Seen> pcl = PiecesOf<GPcl5e>(c);
+    EXPECT_EQ(Text(pcl), Text(expected));
+    EXPECT_EQ(pcl, expected);
+  }
 }
 
 }  // namespace
